WindowStack spells out the rule for a window being shown on a workspace twice: once in Visible(), which lists what gets drawn, and once in WindowAt(), which decides what the pointer hits. If one copy changes without the other, a click could land on a window nobody can see. The top-down search in FindByTitle() and WindowAt() is also written out twice, as is the bottom-to-top gathering in All() and Visible(). Please state each of these once, so that drawing and hit testing cannot drift apart. Results and their order must stay exactly as they are.

Four read-only queries on the stack each carry their own loop. All() and Visible() walk fWindows from the front and push raw pointers into a vector, while FindByTitle() and WindowAt() walk it from the back and return the first window that fits, or NULL. The only real difference within each pair is the condition, yet a reader has to compare the loops to establish that.

The repetition that matters most is the condition itself. Visible() tests !window->IsHidden() && window->IsOnWorkspace(workspace) through a pointer, and WindowAt() tests the same two things through a reference before asking the layout's shape about the pixel. The window manager passes Visible() to the compositor, and the input router uses WindowAt() to find the window under the pointer, both with the current workspace. The two methods therefore have to agree on what shown means, but nothing in the code says so. If someone later adds a third reason for a window not to show and updates only Visible(), clicks go to a window that is not on the screen.

So the rule gets a name of its own, IsShownOn(), which takes a window and a workspace. Visible() uses it as its whole condition, and WindowAt() uses it followed by the shape test. I considered making it a method of ServerWindow, which would read well, but that means changing another header for something only the stack needs. A function in an unnamed namespace next to its two users is enough.

The loops become two small templates, FindTopmost() and Collect(). Each takes the vector and a predicate over const ServerWindow&. They are free functions because private member templates would have to be declared in the class, and passing fWindows in is cheap, as it goes by const reference. Taking the predicate as a template parameter rather than a std::function avoids type erasure, which seems right for code that runs on pointer input and on every composition.

FindTopmost() could be written with std::find_if over reverse iterators, since algorithm is already included. I prefer the plain loop: the algorithm would need a wrapper lambda to turn a unique_ptr into a window reference, and then a comparison with rend() before the result can be dereferenced. The loop says the same with less machinery, and it keeps the form that the two searches have today.

Another possibility is to implement WindowAt() by calling Visible() and searching the result backwards. That would share the rule without a helper, but every pointer lookup would then build a vector of all shown windows just to pick one of them. The present code stops at the first hit and allocates nothing, and I want to keep both properties.

All() has no condition, so it passes a predicate that always returns true. That is slightly artificial, but it keeps the bottom-to-top order in one place for both lists, and the call still fits on one line. The helpers take more room than the loops save, so the gain is not a shorter file. The gain is that the order, the NULL result and the meaning of shown each have one definition.

Take three windows that all cover the same pixel, bottom to top: A is shown on workspace 0, B is hidden on workspace 0, and C is shown on workspace 1 only. Today Visible(0) skips B and C and returns just A. WindowAt(0, x, y) starts at C, rejects it for its workspace, rejects B because it is hidden, and returns A. With the shared rule, Collect() rejects the same two windows and FindTopmost() visits C, B and A in that same order, so both answers are still A. If A were hidden as well, the list would be empty and the lookup would give NULL, before and after.

For titles, suppose two windows are both called "Notes" and one lies above the other. FindByTitle("Notes") returns the upper one today because the walk starts at rbegin(), and FindTopmost() starts there too. A title that no window has gives NULL in both forms. The comment about returning the topmost window of a title becomes unnecessary, because the helper's name now says it. The title is captured by reference, which is safe because the predicate does not outlive the call.

No signature changes, so callers need no attention. A worthwhile test would build the A, B and C stack above and check Visible(0) and WindowAt(0, x, y) together, since their agreement is what this work protects. A second one would give two windows the same title and expect the upper one, then raise the lower window and expect the answer to follow it. Both should pass on the present code as well as the new code, which is the right property for a refactoring.

@@ -7,6 +7,42 @@
 #include "WindowStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for what is drawn on a workspace and what the pointer can hit there.
+bool
+IsShownOn(const ServerWindow& window, int32 workspace)
+{
+	return !window.IsHidden() && window.IsOnWorkspace(workspace);
+}
+
+// The topmost window that `matches` accepts, or NULL.
+template<typename Predicate>
+ServerWindow*
+FindTopmost(const std::vector<std::unique_ptr<ServerWindow>>& windows, Predicate matches)
+{
+	for (auto i = windows.rbegin(); i != windows.rend(); i++) {
+		if (matches(**i))
+			return i->get();
+	}
+	return NULL;
+}
+
+// The windows that `matches` accepts, bottom to top.
+template<typename Predicate>
+std::vector<ServerWindow*>
+Collect(const std::vector<std::unique_ptr<ServerWindow>>& windows, Predicate matches)
+{
+	std::vector<ServerWindow*> collected;
+	for (const auto& window : windows) {
+		if (matches(*window))
+			collected.push_back(window.get());
+	}
+	return collected;
+}
+
+}	// namespace
 
 ServerWindow*
 WindowStack::Add(std::unique_ptr<ServerWindow> window)
@@ -51,12 +87,8 @@
 ServerWindow*
 WindowStack::FindByTitle(const std::string& title) const
 {
-	// The topmost of that title.
-	for (auto i = fWindows.rbegin(); i != fWindows.rend(); i++) {
-		if ((*i)->Title() == title)
-			return i->get();
-	}
-	return NULL;
+	return FindTopmost(fWindows,
+		[&title](const ServerWindow& window) { return window.Title() == title; });
 }
 
 void
@@ -83,33 +115,22 @@
 std::vector<ServerWindow*>
 WindowStack::All() const
 {
-	std::vector<ServerWindow*> all;
-	for (const auto& window : fWindows)
-		all.push_back(window.get());
-	return all;
+	return Collect(fWindows, [](const ServerWindow&) { return true; });
 }
 
 std::vector<ServerWindow*>
 WindowStack::Visible(int32 workspace) const
 {
-	std::vector<ServerWindow*> visible;
-	for (const auto& window : fWindows) {
-		if (!window->IsHidden() && window->IsOnWorkspace(workspace))
-			visible.push_back(window.get());
-	}
-	return visible;
+	return Collect(fWindows,
+		[workspace](const ServerWindow& window) { return IsShownOn(window, workspace); });
 }
 
 ServerWindow*
 WindowStack::WindowAt(int32 workspace, int32 x, int32 y) const
 {
-	for (auto i = fWindows.rbegin(); i != fWindows.rend(); i++) {
-		const ServerWindow& window = **i;
-		if (!window.IsHidden() && window.IsOnWorkspace(workspace)
-			&& window.Layout().shape.Contains(x, y))
-			return i->get();
-	}
-	return NULL;
+	return FindTopmost(fWindows, [workspace, x, y](const ServerWindow& window) {
+		return IsShownOn(window, workspace) && window.Layout().shape.Contains(x, y);
+	});
 }
 
 // Counts the windows up to the first in a higher layer. With layers 0, 1, 1, 3, a window of layer
